The recorder download fuzz target clears the cancel flag before each download and never sets it, so the cleanup after a cancelled download goes untested. Let the input choose a read during which each download is cancelled, and require that such a download is not reported as done.

The target sets `RecorderReadCancel` to 0 before each `RunRecorderDownload`, and nothing in `ReadSectors` changes it. A download can therefore fail only because of its data or because the writer cannot open or write, never because of a cancel. The cancel contract is stricter than that: a cancelled download returns -1 and leaves no file behind. An operator can cancel after part of the recording has been written, so that path deserves the same arbitrary data as the others.

The cancel has to arrive while a download is running, and `ReadSectors` is the one piece of the target that runs at that point. I count the reads down there and set the flag when the count reaches zero. Setting the flag before the call would test at most a cancel at the start. A second thread would make failing inputs hard to reproduce. The read number comes from the upper seven bits of the first byte, because the file comment gives that byte only the choice of recorder. The directory entries and sectors therefore keep their positions in the input.

With a first byte of 0x01, the shifted value is 0, so no cancel is asked and the download runs as it does now. With 0x04, the value is 2. Today that download is never cancelled, whereas the new code sets the flag during the second call of `ReadSectors`. If the download makes only one read, the flag stays 0 and the download may still be done. Saved inputs whose first byte is above 1 can therefore take a different path, but they remain valid inputs.

The countdown is set again for each record, next to the existing reset of the flag, so a cancel does not carry over to the next record. It counts calls, including those that fail for lack of sectors, so a cancel can also land on a retry. A cancel during the last read is the case most worth pinning down, because the recording should still be refused its final name. The new check covers it by rejecting a result of 1 while the flag is set, and the existing check for an empty folder then applies to the cancelled download.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of a CVR-4 or CVR-5 recorder's directory entries (the
-// input's first byte chooses the recorder, the next 800 bytes are its eight entries, the rest
-// its sectors from sector 0): the count of records, each record's line of RECORD LIST and
-// the download of each record from the sectors. A download that fails leaves no recording;
-// one that is done leaves one whole recording.
+// low bit of the input's first byte chooses the recorder, its other seven bits the read during
+// which each download is cancelled, 0 for none; the next 800 bytes are its eight entries, the
+// rest its sectors from sector 0): the count of records, each record's line of RECORD LIST and
+// the download of each record from the sectors. A download that fails or is cancelled leaves
+// no recording; one that is done leaves one whole recording.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,13 @@
 
 const std::uint8_t* g_sectors = nullptr;
 std::size_t g_sectorBytes = 0;
+// Reads left up to and including the one that is cancelled; 0 when no cancel is to come.
+int g_readsUntilCancel = 0;
 
-// The recorder's memory: sectors past the input's end do not answer.
+// The recorder's memory: sectors past the input's end do not answer. The operator's cancel
+// comes during the chosen read, whether that read succeeds or not.
 bool ReadSectors(std::uint8_t* buffer, std::uint32_t first, int count) {
+    if (g_readsUntilCancel > 0 && --g_readsUntilCancel == 0) RecorderReadCancel = 1;
     const std::uint64_t from = static_cast<std::uint64_t>(first) * kSectorSize;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kSectorSize;
     if (from + bytes > g_sectorBytes) return false;
@@ -55,7 +60,10 @@
         const std::uint8_t* entry = entries + i * kDirEntrySize;
         RecordListLine(entry);
         RecorderReadCancel = 0;
+        g_readsUntilCancel = data[0] >> 1;
         const int done = RunRecorderDownload(entry, source);
+        hxfuzz::FuzzRequire(done != 1 || RecorderReadCancel == 0,
+                            "a download cancelled during a read is not done");
         if (done == 1) {
             hxfuzz::FuzzRequire(fs::exists(DownloadTargetPath) && FilesIn(folder) == 1,
                                 "a download that is done leaves its one recording");
